The tests for "repeat" and "sleep" hardly touch repetitions that are bounded by time or that run a command which really waits. Please check that a waiting key and a failing run end a time-limited repetition too, that a limit is judged correctly when one run uses it up exactly or exceeds it, and that "repeat" of "sleep" sleeps in full on every run, counts the slept time towards its limit and stops at a sleep that is refused. A line that sleeps several times must also not leave a failing test hanging. The commands themselves stay as they are.

What I want to cover is repetition over time. Both commands have tests, but the place where they meet has none: a repetition whose runs take time because the command it runs is asleep. That is the natural use of a time limit. At present the only thing that moves time under "repeat" is `zccount`, which steps the manual clock itself.

Some gaps are in the `RepeatTest` cases. The comment in the key test says that a waiting key ends a counted or timed repetition, but the line after it runs only "repeat 10 zccount". The failing-run test uses "repeat 5 zccount" and "repeat zccount", so a failure under a time limit is unchecked, and so is a failure in the very last run.

The larger obstacle is `Sleeper`, the helper that runs a line on its own thread while the test steps the clock. It assumes that a line sleeps once. `ExpectSleeps` waits for the sleep, steps `ms - 1`, checks that the line has not ended, steps the last millisecond and then waits for `done`. Take "repeat 3 sleep 100" with the clock starting at 100000 ms. The present helper carries the clock to 100100, the first sleep ends, the second becomes due at 100200, and nothing steps the clock any more. The wait for `done` runs into its 20 second time-out.

It then gets worse, because the destructor makes one step of 0xFFFFFFFF ms and joins the thread. That step ends the second sleep, but the third one starts afterwards, on a clock that stands still. The join never returns, so one failed expectation would hang the whole test program. The comment that no sleep outlasts the step is true of a single sleep, but it does not help with the next one.

Calling the helper's steps in a loop is not enough. `Sleeping()` looks only at the status text, and the clock's contract says that a step wakes the waiting threads without waiting for them to run. Right after the step to 100100 the thread can therefore still show "sleeping" for the sleep that is already over. A second round would take that as the next sleep and step 99 ms before it has begun. The second sleep would then start late, and every later expectation would be off.

The clock layer offers what I need here: `linuxHlpClockNextDeadline` gives the earliest deadline of the sleeps and waits in manual time. A sleep that has just been ended has its deadline at or before the clock, while a fresh one has it ahead. So `Sleeping()` becomes true only when the status says "sleeping" and the earliest deadline is greater than `clock_ns()`. I keep the status check because the deadline alone does not say whose wait it is, and some background thread could be pausing in manual time as well.

I considered demanding that the deadline equal the current time plus `ms`. That would be a sharper check, but it would fail as soon as any other thread had an earlier wait, above all for the very long sleep of 0xFFFFFFFE ms. Asking only that the end lies ahead, and leaving the exact length to the step of `ms - 1` followed by the step of 1, tolerates such waits. Another option was to let `zccount` do the sleeping and watch its run counter, but then the real "sleep" would not be the command being repeated.

`ExpectSleeps` gets a second parameter, `times`, with a default of 1, so the calls with one argument keep their meaning. Each round waits for a fresh sleep, fails if the line has already ended, steps to one millisecond short, checks that the line has not ended, and steps the last millisecond. The wait for `done` comes once, after the last round. If every repeated sleep were a little too short, the shortfall would add up and the line would end before the last step of the last round, which the check inside the loop catches. A repetition with too many runs is caught by the final wait.

The destructor now steps to the next deadline whenever the line is in a sleep, and repeats this until the line is done. I avoid repeating the step of 0xFFFFFFFF ms, because the millisecond clock has 32 bits: such a step makes it read one millisecond less than before. A time-limited repetition would then probably never see its limit pass. Stepping exactly to the end of each sleep makes time advance as the line expects. `WaitUntil` bounds this loop, and when the line has already ended it returns at once.

For the expected run counts I rely on the rule that the existing table states: a time limit ends with the first run past it. "repeat 500ms zccount" with 100 ms per run gives 6 runs, because 500 elapsed is not yet past 500. It follows that one run of exactly 500 ms must be followed by a second, and that a first run of 600 ms must be the only one. Both go into the table as rows.

The same rule gives the values for repeated sleeps. "repeat 200ms sleep 100" has 100, then 200, then 300 ms elapsed, and only 300 is past the limit, so I expect 3 sleeps, just as for "repeat 250ms sleep 100". "repeat 50ms sleep 100" sleeps once and still for the full 100 ms, since the limit ends the repetition and does not cut a run short. With the new helper, "repeat 3 sleep 100" sees deadlines at 100100, 100200 and 100300 ms when the clock starts at 100000, and then ends with `CMD_OK` and no output.

The failing-run test becomes a table, since each case differs only in the line, the step, the failing run and its code. The two present cases stay with their values: run 2 with code 7 and run 3 with code 4. The new rows are a failure in the last counted run, one in the middle of a time limit, and one in the run that passes the limit. In that last case two reasons to stop coincide, and the failure's code must win over a plain success.

For the key, I run the counted and the timed line in one loop against the same waiting key. The present test already depends on the key staying unread, because the key pressed for the unlimited repetition is what ends "repeat 10" after one run. I set `stepMs` to 100 there, so that a "repeat 10s" which ignored the key would stop after 101 runs and fail the check instead of spinning on a clock that never moves.

Finally, a sleep that is refused has to end the repetition with the code and the single message that "sleep" gives alone. For "repeat 3 sleep abc" that is `CMD_ILLEGAL_PARAM` and one line saying that 'abc' is not a whole number. Comparing the whole output also shows that the second and third runs never happen. None of these lines sleeps, so they can run directly on the test's own thread. I leave out a key pressed during a sleep, because whether "sleep" itself watches the input would have to be checked first.

@@ -1,5 +1,5 @@
 // "repeat" (counts, time limits in ms and s, a key press, a failing command)
-// and "sleep".
+// and "sleep", alone and under "repeat".
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -91,6 +91,8 @@
       {"repeat 2sec zccount", 100, 21},
       {"repeat 1S zccount", 250, 5},
       {"repeat 0x2 zccount", 0, 2},
+      {"repeat 500ms zccount", 500, 2},    // reaching the limit is not passing it
+      {"repeat 500ms zccount", 600, 1},
   };
   for (Case const& c : cases) {
     Count().Reset();
@@ -136,24 +138,38 @@
   EXPECT_EQ(Exec("repeat zccount", out.get(), in), CMD_OK);
   EXPECT_EQ(Count().runs, 5);
   // A waiting key also ends a counted or timed repetition.
-  Count().runs = 0;
   Count().keyAt = -1;
-  EXPECT_EQ(Exec("repeat 10 zccount", out.get(), in), CMD_OK);
-  EXPECT_EQ(Count().runs, 1);
+  Count().stepMs = 100;   // the time limit ends even if the key is ignored
+  for (char const* line : {"repeat 10 zccount", "repeat 10s zccount"}) {
+    Count().runs = 0;
+    EXPECT_EQ(Exec(line, out.get(), in), CMD_OK) << line;
+    EXPECT_EQ(Count().runs, 1) << line;
+  }
   fclose(in);
   close(fds[1]);
 }
 
 TEST_F(RepeatTest, AFailingRunEndsWithItsResult) {
-  Count().failAt = 2;
-  Count().failCode = 7;
-  EXPECT_EQ(RunText("repeat 5 zccount").code, 7);
-  EXPECT_EQ(Count().runs, 2);
-  Count().Reset();
-  Count().failAt = 3;
-  Count().failCode = 4;
-  EXPECT_EQ(RunText("repeat zccount").code, 4);
-  EXPECT_EQ(Count().runs, 3);
+  struct Case {
+    char const* line;
+    int stepMs;
+    int failAt;
+    int failCode;
+  } const cases[] = {
+      {"repeat 5 zccount", 0, 2, 7},
+      {"repeat zccount", 0, 3, 4},
+      {"repeat 3 zccount", 0, 3, 5},         // the last counted run
+      {"repeat 2s zccount", 100, 4, 6},
+      {"repeat 300ms zccount", 100, 4, 8},   // the run that passes the limit
+  };
+  for (Case const& c : cases) {
+    Count().Reset();
+    Count().stepMs = c.stepMs;
+    Count().failAt = c.failAt;
+    Count().failCode = c.failCode;
+    EXPECT_EQ(RunText(c.line).code, c.failCode) << c.line;
+    EXPECT_EQ(Count().runs, c.failAt) << c.line;
+  }
 }
 
 TEST_F(RepeatTest, MissingOrUnknownCommand) {
@@ -179,21 +195,35 @@
           done = true;
         }) {}
   ~Sleeper() {
-    if (!done) linuxHlpClockAdvanceMs(0xFFFFFFFFLL);   // no sleep outlasts this
+    // A repeated line may sleep again: steps to the end of each sleep in turn.
+    WaitUntil([&] {
+      int64_t due = 0;
+      if (!done && Sleeping() && linuxHlpClockNextDeadline(&due))
+        linuxHlpClockAdvance(due - clock_ns());
+      return done.load();
+    });
     thread.join();
   }
+  // True while the line is in a sleep whose end the clock has not reached.
+  // The status alone does not tell: a sleep that a step has just ended shows
+  // "sleeping" until its thread has run.
   bool Sleeping() {
-    return std::strcmp(linuxHlpTaskStatusGet(thread.native_handle()), "sleeping") == 0;
-  }
-  // Steps the clock to one ms short of ms after the sleep began, checks that
-  // the line still sleeps, then steps the last ms and waits for its end.
-  void ExpectSleeps(int64_t ms) {
-    ASSERT_TRUE(WaitUntil([&] { return Sleeping() || done; }));
-    ASSERT_FALSE(done) << "returned without sleeping";
-    linuxHlpClockAdvanceMs(ms - 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(done) << "woke before " << ms << " ms";
-    linuxHlpClockAdvanceMs(1);
+    int64_t due = 0;
+    return std::strcmp(linuxHlpTaskStatusGet(thread.native_handle()), "sleeping") == 0 &&
+           linuxHlpClockNextDeadline(&due) && due > clock_ns();
+  }
+  // Steps the clock through `times` sleeps of ms each: to one ms short of the
+  // sleep's end, where the line must not have ended, then the last ms. After
+  // the last sleep waits for the line's end.
+  void ExpectSleeps(int64_t ms, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      ASSERT_TRUE(WaitUntil([&] { return Sleeping() || done; }));
+      ASSERT_FALSE(done) << "returned after " << i << " of " << times << " sleeps";
+      linuxHlpClockAdvanceMs(ms - 1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      EXPECT_FALSE(done) << "woke before " << ms << " ms in sleep " << i + 1;
+      linuxHlpClockAdvanceMs(1);
+    }
     ASSERT_TRUE(WaitUntil([&] { return done.load(); }));
   }
   Out out;
@@ -241,6 +271,39 @@
   }
 }
 
+// Under "repeat" every run sleeps its full time, and the time slept counts
+// towards a time limit.
+TEST_F(SleepTest, RepeatedSleepsLastTheirFullTime) {
+  struct Case {
+    char const* line;
+    int64_t sleepMs;
+    int sleeps;
+  } const cases[] = {
+      {"repeat 3 sleep 100", 100, 3},
+      {"repeat 250ms sleep 100", 100, 3},
+      {"repeat 200ms sleep 100", 100, 3},   // the second only reaches the limit
+      {"repeat 50ms sleep 100", 100, 1},    // the limit does not cut a run short
+      {"repeat 1s sleep 400", 400, 3},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.line);
+    Sleeper s(c.line);
+    s.ExpectSleeps(c.sleepMs, c.sleeps);
+    EXPECT_EQ(s.code, CMD_OK);
+    EXPECT_EQ(s.out.Text(), "");
+  }
+}
+
+// A refused sleep ends the repetition: its message comes once.
+TEST_F(SleepTest, ARefusedSleepIsNotRepeated) {
+  zeltest::ShellCase const cases[] = {
+      {"repeat 3 sleep", CMD_MISSING_PARAM, "Usage: sleep <ms>\n"},
+      {"repeat 3 sleep abc", CMD_ILLEGAL_PARAM, "'abc' is not a whole number\n"},
+      {"repeat 500ms sleep -5", CMD_ILLEGAL_PARAM, "'-5' is out of range (0 to 4294967294)\n"},
+  };
+  zeltest::ExpectShellCases(cases);
+}
+
 TEST_F(SleepTest, RandSaysHowLongItSleeps) {
   {
     Sleeper s("sleep rand");
